The field routines carry more code than their rules need. The check "empty value first, then the right JSON type, otherwise refuse" is written out four times, for texts, lists of texts, objects and lists. The trim-and-cut step appears twice in `clean_text`, and whole numbers in text form go through a hand-written digit loop with its own overflow arithmetic. Please simplify this so that each rule is easy to find and check. Every accepted value, result and German message must stay exactly as it is, because the stores save what these routines return.

The code I am looking at turns request values into stored fields, and its behaviour is sound. The trouble is how often the same decision is spelled out. `scalar_text`, `clean_text_entries`, `object_field` and `list_field` each ask `is_empty_value` first, return their own empty result, then test the JSON type and call `refuse_field`. The order matters: a `false` or `0` given for a list has to count as "not given", not as a type error. Today that order is a convention kept by four copies, and a fifth routine could easily get it the wrong way round.

I want that decision in one file-local helper, `check_given`. It returns false for an empty value, refuses a value of the wrong type with the given expectation, and otherwise returns true. Each routine still says which type it wants, what its message is and what its empty result looks like, because those are the parts that really differ. The type test arrives as a plain `bool`, since `is_primitive`, `is_object` and `is_array` are cheap queries without side effects. Evaluating them before the emptiness test therefore changes nothing.

The obvious alternative for the list case is to let `clean_text_entries` call `list_field` and loop over the result. I decide against it because `list_field` returns a `kit::Json` by value, so every list of texts would be copied just to be read once. The price of the helper is that the phrase "muss eine Liste sein" still stands in two callers. That is a small repetition of wording, and the rule itself is no longer repeated.

I also consider a template that takes the empty result and returns either it or the value. The four routines return three different types, though: a string, a vector and a JSON value. Such a template would need a conversion step for the first two, and it would be harder to read than a `bool` followed by a `return`.

`parse_integer_text` is the largest piece of avoidable code. It reads the sign, accumulates the digits negatively so that the smallest 64-bit value fits, tests a bound before each multiplication, and finally treats the positive counterpart of the minimum as a special case. All of that is correct, but it takes long comments to show that it is. `std::from_chars` for `std::int64_t` has the same contract: ASCII digits only, no skipping of blanks, no locale, and a range error for anything that does not fit.

There are two differences to bridge. `std::from_chars` accepts a minus sign but no plus sign, and it stops quietly at the first character that is not a digit. For the first, I drop one leading plus sign before the call. For the second, I require that the returned pointer equals the end of the text. The conversion fails by itself on empty text and on a lone sign, so those cases need no tests of their own.

Dropping the plus sign opens one trap. The text "+-5" would become "-5" and be accepted, whereas the present loop meets '-' where it expects a digit and returns `nullopt`. So after removing the plus sign I refuse a text that now starts with a minus sign. A second plus sign, as in "++5", needs no such guard, because `std::from_chars` rejects the remaining one.

The limits make a good worked example. For "9223372036854775808" the present loop reaches `kMin`, sees that the text is not negative and returns `nullopt`; with `std::from_chars` the value is out of range, the error code is set, and the result is again `nullopt`. For "-9223372036854775808" the present loop keeps `kMin` as it is, and the new call yields the same smallest value. A text such as "12a" gives `nullopt` in the loop because of the 'a', and gives `nullopt` afterwards because the conversion stops before the end.

In `clean_text` the two branches differ only in whether NUL characters are taken out first. Both then strip, truncate and build a string. I turn the removal into an optional first step that copies the text, erases the NULs with `std::erase` and points `text` at the copy, so that a single `return` does the trimming and cutting. The copy is declared outside the `if`, because the view must stay valid until the result has been built. A text without NULs, or one with `NulCharacters::kKept`, is still not copied before the trimming.

The order of the steps has to survive, since it is visible in the results. Take a NUL followed by " ab cd" with limit 3 and the removal switched on. Today the NUL goes first, leaving " ab cd", then the blank is trimmed and the cut gives "ab " with its trailing blank. The new sequence passes through the same intermediate texts and also ends with "ab ". With `kKept`, the NUL stays at the front in both versions, so the blank behind it is not at the edge and is not trimmed.

The unsigned case in `whole_number_field` compares against the signed maximum through a cast and a `numeric_limits` expression, and it leaves the switch on the bad path. `std::in_range<std::int64_t>` asks the question directly, so the good path can return inside the `if` and the bad one can fall to `break`. The number 9223372036854775807 is still returned, and 9223372036854775808 still leaves the switch for the refusal. The check stays ahead of the cast, as the present comment demands.

The includes follow from this. `<charconv>` brings `std::from_chars`, `<system_error>` brings `std::errc`, and `<utility>` brings `std::in_range`. With the digit loop and the unsigned comparison both rewritten, I expect no remaining use of `std::numeric_limits` here, so `<limits>` can go. `std::in_range`, `std::erase` and `starts_with` need C++20, which the program already requires, because its JSON object map uses `std::bit_ceil` and three-way comparison.

Callers should notice nothing. The rescue planning and foster adoption stores pass raw members to `clean_text_list` and `object_field`, and the yearly counter applies `value_or(0)` to the result of `whole_number_field`. Signatures, empty results and message texts all stay as they are, so none of those callers has to change. The helper sits in the anonymous namespace, so the header does not change either.

Tests should pin the places where a rewrite could slip. For whole numbers given as text, those are "+42", "+-5", a lone "+", both 64-bit limits, the first value beyond each of them, and trailing characters. For the shared check, `false` and `0` should give the empty result in each of the four routines, while a non-empty value of the wrong type should raise the error with its present sentence. For `clean_text`, a NUL next to a leading blank, tried with both `NulCharacters` values, covers the merged path.

@@ -8,9 +8,11 @@
  */
 #include "records/common/fields.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "kit/errors.hpp"
 #include "kit/text.hpp"
@@ -23,54 +25,42 @@
 // Accepts an optional sign and then ASCII digits only, so the caller must strip blanks first.
 // Empty text, a lone sign, any other character and a value outside 64 bits all give nullopt.
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
-  if (text.empty()) {
+  // std::from_chars reads a minus sign but no plus sign. Without the inner test "+-5" would pass
+  // as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
+  }
+  std::int64_t result = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  // The conversion stops at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc{} || stop != end) {
     return std::nullopt;
   }
-  bool negative = false;
-  std::size_t pos = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    pos = 1;
-  }
-  if (pos == text.size()) {
-    return std::nullopt;
-  }
-  // Accumulated negatively so that the smallest 64-bit value still fits.
-  std::int64_t result = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    const int digit = c - '0';
-    // Tests before multiplying, because signed overflow is undefined. With result at
-    // -922337203685477580, digit 8 passes and gives exactly kMin; for digit 9 the bound truncates
-    // to -922337203685477579, so the number is rejected.
-    if (result < (kMin + digit) / 10) {
-      return std::nullopt;
-    }
-    result = result * 10 - digit;
-  }
-  if (!negative) {
-    // The text "9223372036854775808" arrives here as kMin, which has no positive counterpart in 64
-    // bits; with a minus sign the same digits are valid.
-    if (result == kMin) {
-      return std::nullopt;
-    }
-    result = -result;
-  }
   return result;
 }
 
+// Whether a value was given for `field`; a given value that is not of the right type is refused
+// with `expectation`. Emptiness comes before the type, so an empty value of any type passes as
+// "not given".
+bool check_given(const kit::Json& value, bool right_type, std::string_view field,
+                 std::string_view expectation) {
+  if (is_empty_value(value)) {
+    return false;
+  }
+  if (!right_type) {
+    refuse_field(field, expectation);
+  }
+  return true;
+}
+
 std::string scalar_text(const kit::Json& value, std::string_view field) {
-  // Comes before the type check, so {} and [] pass as empty text, and 0 and false become "" rather
-  // than "0" and "False".
-  if (is_empty_value(value)) {
+  // {} and [] pass as empty text, and 0 and false become "" rather than "0" and "False".
+  if (!check_given(value, value.is_primitive(), field, "muss ein Text sein")) {
     return {};
-  }
-  if (!value.is_primitive()) {
-    refuse_field(field, "muss ein Text sein");
   }
   return text_of(value);
 }
@@ -102,21 +92,17 @@
 }
 
 std::string clean_text(std::string_view text, std::size_t limit, NulCharacters nul) {
-  if (nul == NulCharacters::kKept || text.find('\0') == std::string_view::npos) {
-    // Trimming comes before cutting, so a cut that falls just after a blank leaves it at the end:
-    // "ab cd" with limit 3 gives "ab ".
-    return std::string(kit::truncate_code_points(kit::strip(text), limit));
-  }
   // NULs go before the trimming and counting, so blanks next to a NUL at the edge are trimmed too
-  // and removed characters use up none of the limit.
+  // and removed characters use up none of the limit. The copy must outlive `text`, which views it.
   std::string without_nul;
-  without_nul.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\0') {
-      without_nul.push_back(c);
-    }
-  }
-  return std::string(kit::truncate_code_points(kit::strip(without_nul), limit));
+  if (nul == NulCharacters::kRemoved && text.find('\0') != std::string_view::npos) {
+    without_nul = text;
+    std::erase(without_nul, '\0');
+    text = without_nul;
+  }
+  // Trimming comes before cutting, so a cut that falls just after a blank leaves it at the end:
+  // "ab cd" with limit 3 gives "ab ".
+  return std::string(kit::truncate_code_points(kit::strip(text), limit));
 }
 
 std::string clean_text(const kit::Json& value, std::size_t limit, std::string_view field,
@@ -127,11 +113,8 @@
 std::vector<std::string> clean_text_entries(const kit::Json& value, std::size_t limit,
                                             std::string_view field, NulCharacters nul) {
   std::vector<std::string> entries;
-  if (is_empty_value(value)) {
+  if (!check_given(value, value.is_array(), field, "muss eine Liste sein")) {
     return entries;
-  }
-  if (!value.is_array()) {
-    refuse_field(field, "muss eine Liste sein");
   }
   entries.reserve(value.size());
   for (const kit::Json& element : value) {
@@ -169,10 +152,10 @@
       const auto unsigned_value = value.get<std::uint64_t>();
       // Checked before the cast, since a larger unsigned value would turn negative. Leaving the
       // switch leads to the refusal at the end.
-      if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        break;
-      }
-      return static_cast<std::int64_t>(unsigned_value);
+      if (std::in_range<std::int64_t>(unsigned_value)) {
+        return static_cast<std::int64_t>(unsigned_value);
+      }
+      break;
     }
     case kit::Json::value_t::number_float: {
       const double number = value.get<double>();
@@ -201,22 +184,16 @@
 }
 
 kit::Json object_field(const kit::Json& value, std::string_view field) {
-  if (is_empty_value(value)) {
+  if (!check_given(value, value.is_object(), field, "muss ein Objekt sein")) {
     return kit::Json::object();
   }
-  if (!value.is_object()) {
-    refuse_field(field, "muss ein Objekt sein");
-  }
   return value;
 }
 
 kit::Json list_field(const kit::Json& value, std::string_view field) {
-  if (is_empty_value(value)) {
+  if (!check_given(value, value.is_array(), field, "muss eine Liste sein")) {
     return kit::Json::array();
   }
-  if (!value.is_array()) {
-    refuse_field(field, "muss eine Liste sein");
-  }
   return value;
 }
 
